The pixel checks in the image tests can pass without looking at a real image. When a name is unknown or its bytes do not decode, the tests carry on with a null image, and a check that an area is clear then succeeds. The same happens when the checked area lies outside the image. A misspelt name or a shrunken image therefore goes unnoticed. A test that asks for such an image, or judges an area that is empty or not fully inside it, should fail and say why. The single-pixel checks on GRID and WATERWAVE need the same protection. Sound images must pass as before.

The weakness starts in Decoded. It returns a null QImage when resources::Find gives nothing, and it also returns one when QImage::fromData cannot read the bytes, because converting a null image gives a null image again. Neither case is reported, so the caller has to notice. The comment above the function mentions the null result, but nothing in the function makes a test fail because of it.

A null image would be harmless if reading it were an error, but it is not. AlphaAt calls image.pixel, and Qt documents the result for an invalid position as undefined. In practice Qt prints a warning and returns the constant 12345, which is 0x00003039. Its alpha byte is 0, exactly the value of a fully transparent pixel. AlphaOver therefore takes pixels that do not exist for clear ones, and the same happens when an area extends past the edge of an image that did decode.

Take a null image and QRect(0, 0, 225, 3), with a pick that keeps the larger alpha. Today the first read gives 0, every later read gives 0, and AlphaOver returns 0, so a check that the strip is clear passes. With the new behaviour the area is refused before any pixel is read: the test records a failure and AlphaOver returns -1. A second case is a WATERWAVE that has shrunk to 50 by 50. The positions (100, 100) and (60, 140) both lie outside it, both reads give 12345, and the "a flat disc" comparison holds without seeing the disc. In future the test stops before that comparison.

Returning -1 for a bad area is not enough by itself. It would break a comparison with 0, but a check that alpha stays below some limit would still accept -1. The failure has to be recorded where the problem is found, whatever the caller then compares. For the same reason Decoded should call ADD_FAILURE itself, with one message for a missing name and another for bytes that do not decode. An ASSERT macro is not an option in these helpers, because a fatal assertion needs a function that returns void.

LoadPngToBmp already throws for both cases, so I consider using it in place of Decoded. However, it returns premultiplied colour, whereas Decoded deliberately converts to straight alpha so that colours and alpha compare alike. Switching would change the colour values that the checks read from half-transparent pixels. Keeping Decoded and making it report its own failures leaves the pixels of every good image as they are.

For the areas I want one shared test of whether a rectangle is non-empty and lies inside image.rect(). It can return a testing::AssertionResult whose message gives the position and size of the area and the size of the image. AlphaOver and WhitePixels can pass that message to ADD_FAILURE, and a test body can hand the result straight to ASSERT_TRUE. WhitePixels does not count a missing pixel, since it requires alpha 255, so its risk is a count that is too low and gives no hint of the cause. An explicit failure tells the reader that the area is wrong, not the label.

GRID and WATERWAVE also have pixels read one at a time, and those reads bypass AlphaOver. I therefore require the full 270 by 270 and 200 by 200 squares right after decoding. Checking inside AlphaAt instead would repeat one failure for every pixel of a bad area, and it would still miss direct calls to pixel. An image larger than its square still satisfies this requirement, which is acceptable because the aim is only that the positions exist.

The edge cases are mostly about QRect. Its right and bottom edges are inclusive, and contains accepts an area that touches the border, so a strip such as QRect(222, 0, 3, 225) in a 225 by 225 image stays valid. An empty area has no pixel to judge, so it now fails explicitly, and the comment in AlphaOver has to say so. What the tests should pin down is that every judged pixel exists; the existing comparisons and their limits need no change.

@@ -59,11 +59,27 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// Whether every pixel of a non-empty area exists. QImage::pixel gives a value with alpha 0 for a
+// position outside the image, which would pass for a clear pixel.
+testing::AssertionResult Covers(const QImage& image, QRect area)
+{
+    if (!area.isEmpty() && image.rect().contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the area at (" << area.x() << ", " << area.y() << ") of " << area.width() << " x "
+           << area.height() << " is empty or not inside the image of " << image.width() << " x "
+           << image.height();
+}
+
 // The extreme alpha over a rectangle (inclusive edges).
 int AlphaOver(const QImage& image, QRect area, const std::function<int(int, int)>& pick)
 {
+    // The failure is recorded here, as a caller that only sets an upper limit would accept the -1.
+    if (const auto covered = Covers(image, area); !covered) {
+        ADD_FAILURE() << covered.message();
+        return -1;
+    }
     // Alpha is never negative, so -1 marks that no pixel has been read: the first one is taken as
-    // it is and `pick` sees only real values. An empty area returns -1.
+    // it is and `pick` sees only real values.
     int result = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -98,6 +114,10 @@
 // Whitish, opaque pixels in an area: a label's ink.
 int WhitePixels(const QImage& image, QRect area)
 {
+    if (const auto covered = Covers(image, area); !covered) {
+        ADD_FAILURE() << covered.message();
+        return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -109,15 +129,19 @@
     return count;
 }
 
-// Gives a null image when the name is unknown or the bytes do not decode. The conversion gives
-// every image the same 32-bit layout with straight alpha, so colours and alpha compare alike
-// whatever format the decoder chose.
+// Fails the running test and gives a null image when the name is unknown or the bytes do not
+// decode. The conversion gives every image the same 32-bit layout with straight alpha, so colours
+// and alpha compare alike whatever format the decoder chose.
 QImage Decoded(const std::string& name)
 {
     const auto bytes = resources::Find(name);
-    if (!bytes) return {};
-    return QImage::fromData(bytes->data(), static_cast<int>(bytes->size()), "PNG")
-        .convertToFormat(QImage::Format_ARGB32);
+    if (!bytes) {
+        ADD_FAILURE() << "there is no image named " << name;
+        return {};
+    }
+    const QImage image = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()), "PNG");
+    if (image.isNull()) ADD_FAILURE() << name << " does not decode as a PNG image";
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -194,6 +218,8 @@
 TEST(Images, GridBoxesLieOnTheCellGrid)
 {
     const QImage grid = Decoded("GRID");
+    // The pixels below are read one by one, so their positions are checked here.
+    ASSERT_TRUE(Covers(grid, QRect(0, 0, 270, 270)));
     // Inside each box, away from the lines: green in the corner and centre
     // boxes, black in the other four.
     for (int box = 0; box < 9; ++box) {
@@ -237,6 +263,8 @@
     EXPECT_GT(del.width(), del.height()) << "three letters side by side";
 
     const QImage wave = Decoded("WATERWAVE");
+    // Two positions outside the image would read as equal.
+    ASSERT_TRUE(Covers(wave, QRect(0, 0, 200, 200)));
     // The second point lies 40 pixels left of and 40 below the centre; equal values there rule out
     // shading between the two.
     EXPECT_EQ(wave.pixel(100, 100), wave.pixel(60, 140)) << "a flat disc";
